When the server copies or moves a file onto a place where a local file already stands, that file is replaced unexamined, even if the user edited it after the listing or the listing never saw it. Downloads do keep such a file under a conflict name, but they do so even when it already holds the server's version, so the user gets a pointless duplicate and a needless transfer.

Copied and moved files should protect the user's work as downloads do. A file already holding the server's version should count as arrived for downloads and copies, and for a move whose source is gone.

Three operations on this thread can put a file at a name in the sync folder: a download, a copy and a move. Only the download asks what already stands there. `RelocateTask` takes `toPath` from its snapshot, uses `KindOf(toPath)` to choose between the operation codes 4 and 6, and goes straight on to the disk call. For a file, `MoveNoting` receives `kind == 1` as its replace argument, so an occupied target is simply replaced. `CopyFileNoting` probably ends the same way, because the file system's own file copy is documented as going over the target.

That is harmless when the file at the target is the one the listing saw, since the server has decided that the item's old content goes. It is harmful when the user saved that file after the scan, or created it there too late for the scan. Those bytes exist nowhere else, and the thread destroys them without a log line.

The download has the opposite fault. It calls `KeepChangedLocalFile` with the Driver record, or with null when `knownFile` is false, and that function moves any file that is not the recorded one to a conflict backup name. It never compares the file with the version about to arrive. If the user has already put the same file there by hand, the content is renamed, queued as a local addition, and then fetched again under its own name.

Take a move within one folder onto `notes.txt`, where the Driver record says 12 bytes, the user has since saved 20 bytes, and the server's version has 15. Under the present lines `KindOf(toPath)` is not `Missing`, so the code is 4 and the 20 bytes are replaced. Under the new lines the size test fails, 20 against 15, and the source is present, so `KeepChangedLocalFile` runs with the 12-byte record and sets the file aside. The target is then free, and the move is announced as a rename with code 6.

Now take a download of the same 15-byte version where the user has already dropped in an identical file that the listing did not see. At present `knownFile` is false, so null is passed, the file becomes a conflict copy, and `DownloadFile` fetches 15 bytes that were already on the disk. With the new lines the size and the digest both match, the step returns true before any set-aside or request, and the placing step links the file that stands there.

I keep `KeepChangedLocalFile` as the one way to set a file aside for an arriving file. It already renames, registers the conflict copy, drops the old Driver node and queues the backup, and it takes the tree lock itself. The `call` step runs without that lock, so relocation can use the function exactly as the download does. Only its comment about the download inserting a fresh record needs widening, because a copy or move can now follow it too.

The new question, whether a file already holds the server's version, cannot go through `LocalFileUnchanged`. That function accepts a matching size when the record has no checksum, which is too weak a reason to skip a transfer. So `HoldsVersion` refuses a version without a checksum, compares the size first, and then reads the digest. It takes the stamp before and after the reading and requires both to be equal, so a file written in the meantime does not pass.

The size comparison also limits the cost, because a file of another size is never read for this test. A file of the same size but with other content may be read a second time when `KeepChangedLocalFile` compares it with the listed record. I accept that in preference to a second set of rules for what counts as unchanged.

For a copy whose target holds the version, there is nothing left to do on disk. For a move, the source still has to leave its old place, so the move normally runs and replaces a file whose content the server has anyway. The exception is a move whose source is gone while the target holds the version: the user has probably made the same move by hand, and the step can succeed as it stands. If the source is gone and the target holds something else, I leave the target alone and let the disk call fail as it does now.

One case needs explicit care. `KeptName` can give the source's own spelling back, so a rename that only changes case can have `toPath` equal to `fromPath`. The file at the target is then the source itself, and setting it aside would break the move. The whole examination is therefore skipped when the two paths are equal. It is also limited to `kind == 1`, so folder operations go on as they do today.

When nothing is done on disk, I still begin an operation record, but with state 0. The slot does not keep operations in that state as recent ones, which suits a step that changed nothing. I also do not note the file as placed by the program: it is the user's file, and a watcher report about it should not pass as our own echo.

The tree records must describe the file that is really there. The download's placing step takes the time mark from the operation's placed stamp, which does not exist when nothing was downloaded, so it uses the stamp from `HoldsVersion` instead, with 0 when the inode is 0. After a relocation the item's record comes from the source node, so for a file taken as it stands I overwrite size, checksum and time mark with the version's values and that same stamp.

A failure to set the file aside ends the copy or move with false before the disk call, so the user's file stays where it is. `KeepChangedLocalFile` has already recorded and logged the reason by then, and the download returns in the same way. If the later copy or move fails, the user's content survives under its conflict name.

Tests should pin a copy and a move onto an edited target and onto a target the listing never saw, checking that the old bytes survive under a conflict name and that the arriving content has the item's name. A target that still matches its record should be replaced without a conflict copy. A download and a copy onto identical content should leave no conflict copy and make no transfer, and a move with its source gone should succeed only when the target matches. The equal-path move and a server record with an empty checksum deserve a case each.

@@ -41,6 +41,45 @@
 // case (the trees keep one spelling of a name), else the new one.
 const std::string& KeptName(const std::string& sourceName, const std::string& newName) {
     return BaseFunc::EqualNoCase(sourceName, newName) ? sourceName : newName;
+}
+
+// A file of the server's side on its way to a place in the sync folder: the server's
+// version of it, what the listing saw at that place, and what stands there by now.
+struct ArrivingFile {
+    SyncFileInfo version;    // the server's record
+    SyncFileInfo listed;     // the Driver record of the file at the place (see hasListed)
+    bool hasListed = false;
+    bool inPlace = false;    // the file there holds the version: it is taken as it stands
+    DiskStamp standing;      // that file's stamp
+
+    // With the tree lock held; the item has a server partner.
+    void Take(const SyncTaskInfo& r) {
+        version = *r.serverPartner->data;
+        hasListed = r.localPartner != nullptr && r.localPartner->data->isFile != 0;
+        if (hasListed) listed = *r.localPartner->data;
+    }
+    const SyncFileInfo* Listed() const { return hasListed ? &listed : nullptr; }
+    // The time mark of the file taken as it stands; 0 (none) without an identity.
+    std::uint32_t StandingMark() const { return standing.inode != 0 ? standing.Mark() : 0; }
+};
+
+// Whether the regular file at the record path holds the server's version, by size and
+// digest. A version without a checksum is never taken for held: the size alone is no
+// reason to leave out a transfer. `stamp` gets the file's stamp, the same before and after
+// the reading, so that a file written meanwhile does not pass.
+bool HoldsVersion(EngineFs& fs, CThreadOfHome* owner, const std::string& path, const SyncFileInfo& version,
+                  DiskStamp& stamp) {
+    if (version.checksum.empty()) return false;
+    DiskStamp before;
+    if (!fs.Stamp(path, before) || before.size != version.size) return false;
+    FileDigestHolder holder(owner);
+    DiskStamp after;
+    bool stamped = false;
+    const std::string digest = fs.DigestThenStamp(holder, path, after, stamped);
+    if (digest.empty() || !stamped || !(after == before)) return false;
+    if (!BaseFunc::EqualNoCase(digest, version.checksum)) return false;
+    stamp = after;
+    return true;
 }
 
 // The last component of a record path.
@@ -116,6 +155,7 @@
     std::uint32_t kind = 0;
     bool sameParent = false;
     std::string name, fromPath, toPath;
+    ArrivingFile arriving;  // of a file only
     ItemSteps steps;
     steps.parents = true;
     steps.snapshot = [&](TaskNode& node, FileNode* parent) {
@@ -127,12 +167,34 @@
         }
         kind = node.data->kind;
         sameParent = source->parent == parent;
+        if (kind == 1) arriving.Take(*node.data);
         name = KeptName(source->data->name, server->data->name);
         fromPath = NodePath(source, 2);
         toPath = ChildPath(parent, name);
         return true;
     };
     steps.call = [&] {
+        // What stands at a file's new place is looked at before anything goes over it
+        // (unless it is the source itself, when only the case of its name differs).
+        if (kind == 1 && toPath != fromPath) {
+            const bool sourceGone = Fs().KindOf(fromPath) == EngineFs::Kind::Missing;
+            const bool holds = HoldsVersion(Fs(), this, toPath, arriving.version, arriving.standing);
+            // The server's version is there already: a copy has nothing left to do, nor
+            // has a move whose source is gone (the user made the same move).
+            arriving.inPlace = holds && (!move || sourceGone);
+            if (arriving.inPlace) {
+                // State 0: an operation that leaves the disk alone.
+                BeginOperation(kind, 0, move ? 4 : 5, fromPath, toPath);
+                SyncLog().info("Local file already holds the server's version '" + EscapeForLog(DiskPathOf(toPath)) +
+                               "'");
+                return true;
+            }
+            // A file the sync does not know as it is now is the user's: it is kept under a
+            // conflict backup name. Nothing is set aside for a source that is gone.
+            if (!holds && !sourceGone && !KeepChangedLocalFile(entry, toPath, name, arriving.Listed())) {
+                return false;
+            }
+        }
         // A move within one folder to a free name is a rename.
         const std::uint32_t opCode = !move ? 5 : sameParent && Fs().KindOf(toPath) == EngineFs::Kind::Missing ? 6 : 4;
         BeginOperation(kind, 1, opCode, fromPath, toPath);
@@ -142,6 +204,8 @@
         // falls back to copy and rename.
         bool done = false;
         if (move) {
+            // A file still at the target is the listed one or holds the server's version:
+            // it may be replaced.
             done = MoveNoting(kind, fromPath, toPath, kind == 1);
         } else if (kind == 1) {
             done = CopyFileNoting(
@@ -165,6 +229,13 @@
         if (!PlaceCopyOrMove(entry, &node, parent, move, name, std::string(), move ? kMovePlaced : kCopyPlaced,
                              rows)) {
             return false;
+        }
+        if (arriving.inPlace && node.data->localPartner != nullptr) {
+            // The record came from the source; it has to describe the file that stands here.
+            SyncFileInfo& placed = *node.data->localPartner->data;
+            placed.size = arriving.version.size;
+            placed.checksum = arriving.version.checksum;
+            placed.timeMark = arriving.StandingMark();
         }
         if (move) QueueFreedTwinOf(fromPath);
         return true;
@@ -420,7 +491,7 @@
     if (app != nullptr) app->conflictCopies.Add(backupRel);
 
     // The Driver tree forgets the old file, so the backup is a new local item to the next
-    // scan and the download inserts a fresh record.
+    // scan, and the download, copy or move that follows brings its own record.
     TreeHold hold(*this);
     if (!hold.Held()) return false;
     FileNode* parent = nullptr;
@@ -443,8 +514,7 @@
     bool modified = false;
     SyncFileInfo record;
     std::string relPath;
-    SyncFileInfo known;  // the Driver record of the local file the download replaces
-    bool knownFile = false;
+    ArrivingFile arriving;
     CommitServerOps::Download download;
     ItemSteps steps;
     steps.snapshot = [&](TaskNode& node, FileNode* parent) {
@@ -455,13 +525,9 @@
         }
         kind = node.data->kind;
         modified = node.data->task == 2;
-        record = *server->data;
-        const FileNode* local = node.data->localPartner;
-        if (local != nullptr && local->data->isFile != 0) {
-            record.name = local->data->name;
-            known = *local->data;
-            knownFile = true;
-        }
+        arriving.Take(*node.data);
+        record = arriving.version;
+        if (arriving.hasListed) record.name = arriving.listed.name;
         relPath = ChildPath(parent, record.name);
         download.size = server->data->size;
         download.nodeRef = server->data->nodeRef;
@@ -472,19 +538,28 @@
     steps.call = [&] {
         BeginOperation(kind, 0, modified ? 2 : 1, relPath, std::string());
         ServerCallResult result;
-        bool placeFree = false;
-        if (!SafeLocalPath(relPath)) {
+        const bool safe = SafeLocalPath(relPath);
+        if (!safe) {
             LogFailure("Refused local path '" + EscapeForLog(relPath) + "' ", __LINE__);
-        } else if (!(placeFree = KeepChangedLocalFile(entry, relPath, record.name, knownFile ? &known : nullptr))) {
-            return false;
-        }
-        if (placeFree && ServerOps() != nullptr) {
+        } else {
+            // A file there that holds the server's version already (the user put it there,
+            // or made the same change) is the download's result: nothing is fetched, and no
+            // conflict copy is made of it.
+            arriving.inPlace = HoldsVersion(Fs(), this, relPath, arriving.version, arriving.standing);
+            if (arriving.inPlace) {
+                SyncLog().info("Local file already holds the server's version '" + EscapeForLog(DiskPathOf(relPath)) +
+                               "'");
+                return true;
+            }
+            if (!KeepChangedLocalFile(entry, relPath, record.name, arriving.Listed())) return false;
+        }
+        if (safe && ServerOps() != nullptr) {
             BeginOperation(kind, 0, modified ? 2 : 1, relPath, std::string());
             result = ServerOps()->DownloadFile(Fs(), this, &Current(), entry.node, download);
         }
         if (!result.ok) {
             // A download's local steps fail for local reasons, told as such.
-            if (placeFree) Fail(DownloadFailReason(result.status, result.localError));
+            if (safe) Fail(DownloadFailReason(result.status, result.localError));
             ReportCallFailure(kDownloadFailed, result.status);
         }
         return result.ok;
@@ -492,13 +567,18 @@
     steps.place = [&](TaskNode& node, FileNode* parent, std::vector<CommitRow>& rows) {
         SyncTaskInfo& r = *node.data;
         record.nodeRef.clear();
-        // The file as the download left it: the local rescan takes it as unchanged (its
-        // digest the server's) while it keeps that time mark.
-        const SyncOperation placed = Current().Snapshot();
+        // The file as the download left it, or as it stood there with the server's version:
+        // the local rescan takes it as unchanged (its digest the server's) while it keeps
+        // that time mark.
         record.timeMark = 0;
-        if (placed.placedPath == SyncOperation::CanonicalPath(relPath) && placed.placed.inode != 0 &&
-            placed.placed.size == record.size) {
-            record.timeMark = placed.placed.Mark();
+        if (arriving.inPlace) {
+            record.timeMark = arriving.StandingMark();
+        } else {
+            const SyncOperation placed = Current().Snapshot();
+            if (placed.placedPath == SyncOperation::CanonicalPath(relPath) && placed.placed.inode != 0 &&
+                placed.placed.size == record.size) {
+                record.timeMark = placed.placed.Mark();
+            }
         }
         if (r.localPartner != nullptr && r.localPartner->data->isFile != 0) {
             *r.localPartner->data = record;
